In the performance strip, the Width knob takes the pointer over the whole 10-pixel band that it shares with Detune. The arpeggiator's Rate knob does the same over the last 6 pixels of the Sync box, so a click there grabs the knob instead of opening the list. Sync should respond across its full width, and Detune and Width should share their band evenly. No control should move.

The cause is the layout combined with the child order. `resized` places `unisonWidth` 70 pixels after the left edge of `unisonDetune`, and both are 80 wide, so they share 10 columns. It places `arpRate` 6 pixels before the right edge of `arpSync`, which is 75 wide. The constructor adds Width after Detune and Rate after Sync, and JUCE puts a later child in front. A plain knob accepts the pointer anywhere in its bounds, so the front knob wins the entire overlap. Hovering there also puts the wrong parameter on the value display, because these knobs report `mouseEnter`.

The knobs are 80 wide but only 54 high, so a round dial probably leaves empty margin at both sides, and the overlaps fall inside that margin. I therefore want to keep the bounds and change only which pixels accept the pointer. Narrowing the bounds would disturb the group titles and the controls placed from these edges. Changing the order in which the controls are added would repair Sync, but for the two unison knobs it would only hand the whole band to Detune instead of Width.

A small subclass of `KivKnobComponent` can refuse hits in a given number of columns at its left edge, and JUCE then offers the point to the sibling behind it. The members hold a `std::unique_ptr<KivKnobComponent>`, so the binder can build the derived knob in a local `Slider`, and its widget and attachment can then be moved into the member. The component ID, visibility and parameter binding still come from `Binder`, and the attachment's reference stays valid because the knob object itself does not move. The two overlap widths become constants shared by the constructor and `resized`, so the positions and the pass-through columns cannot drift apart. `getRight() - 10` on an 80-wide Detune gives the same position as `getX() + 70`.

Take a point 72 pixels from Detune's left edge. It is column 2 of Width, and today Width receives it. With a pass-through of 5, Width refuses it and Detune gets it, while a point at 75 is column 5 of Width and still goes to Width. That boundary lies midway between the two centres, at 40 and 110. For Sync, column 72 is column 3 of Rate. Today it grabs the knob; with a pass-through of 6 it reaches the combo box, as do all of Sync's columns from 69 to 74.

Rate is taller than Sync, so above and below the box its first 6 columns no longer respond at all. I accept that, since they are probably blank margin. A drag that has already started is unaffected, because JUCE keeps sending it to the component that was pressed. A test should call `getComponentAt` on the strip on both sides of each boundary, at Sync's vertical centre for the second pair, and check that the bounds of all four controls are unchanged.

@@ -12,6 +12,38 @@
 #include "ui/kit/GraphicHelper.h"
 #include "ui/kit/KivDisplay.h"
 
+namespace
+{
+    // How far Width reaches over Detune, and Rate over Sync, in logical pixels.
+    constexpr int unisonOverlap = 10;
+    constexpr int arpRateOverlap = 6;
+
+    /** A knob that lies over its left neighbour: the pointer passes through its
+        first columns to the control behind it. */
+    class OverlappingKnob : public KivKnobComponent
+    {
+    public:
+        explicit OverlappingKnob (int passThroughWidth) : KivKnobComponent (true), passThrough (passThroughWidth) {}
+
+        bool hitTest (int x, int y) override { return x >= passThrough && KivKnobComponent::hitTest (x, y); }
+
+    private:
+        const int passThrough;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverlappingKnob)
+    };
+
+    /** Makes and binds an OverlappingKnob, then hands it to the panel's plain knob member. */
+    void addOverlappingKnob (PanelControls::Binder& add, PanelControls::Slider<KivKnobComponent>& control,
+                             const juce::String& id, int passThrough)
+    {
+        PanelControls::Slider<OverlappingKnob> knob;
+        add.slider (knob, id, passThrough);
+        control.widget = std::move (knob.widget);
+        control.attachment = std::move (knob.attachment);
+    }
+}
+
 BottomRowComponent::BottomRowComponent (IKivEditorProcessor& core, KivDisplay& display)
 {
     using Labels = juce::Array<juce::String>;
@@ -24,13 +56,15 @@
     add.slider (aftertouchSelect, paramAftertouchSelect, Labels { "OFF", "VIBRATO", "FILTER", "VOLUME" }, aftertouchColour);
     add.slider (chorusMode, paramChorusMode, Labels { "OFF", "I", "II" }, chorusColour);
     add.slider (unisonDetune, paramUnisonDetune, true);
-    add.slider (unisonWidth, paramUnisonoSpread, true);
+    // Width is in front of Detune; each takes the pointer in its own half of the overlap.
+    addOverlappingKnob (add, unisonWidth, paramUnisonoSpread, unisonOverlap / 2);
     add.slider (aftertouchAmount, paramAftertouchIntensity, true);
     // The combo items are listed in the order the box shows them.
     add.combo (arpMode, paramArpMode, { "OFF", "UP", "DOWN", "U&D", "RND", "U&D 2" });
     add.combo (arpRange, paramArpRange, { "1", "2", "3", "4" });
     add.combo (arpSync, paramArpSyncMode, { "NO", "SYNC", "HOST" });
-    add.slider (arpRate, paramArpRate, true);
+    // Rate is in front of Sync but leaves the whole box to the pointer.
+    addOverlappingKnob (add, arpRate, paramArpRate, arpRateOverlap);
 }
 
 BottomRowComponent::~BottomRowComponent() = default;
@@ -56,14 +90,14 @@
     assignMode->setTopLeftPosition (28, 34);
     unisonDetune->setBounds (assignMode->getRight(), 48, 80, 54);
     // Width starts 70 after Detune's left edge, so the two 80-wide knobs overlap by 10.
-    unisonWidth->setBounds (unisonDetune->getX() + 70, 48, 80, 54);
+    unisonWidth->setBounds (unisonDetune->getRight() - unisonOverlap, 48, 80, 54);
     aftertouchSelect->setTopLeftPosition (unisonWidth->getRight() + 14, 34);
     aftertouchAmount->setBounds (aftertouchSelect->getRight(), unisonDetune->getY(), 80, 54);
     arpMode->setBounds (aftertouchAmount->getRight() + 14, unisonDetune->getY() + 14, 80, 30);
     // Range starts 4 after Mode's 80 width, and Rate below starts 6 before Sync's right edge.
     arpRange->setBounds (arpMode->getX() + 84, arpMode->getY(), 50, 30);
     arpSync->setBounds (arpRange->getRight() + 4, arpMode->getY(), 75, 30);
-    arpRate->setBounds (arpSync->getRight() - 6, unisonDetune->getY(), 80, 54);
+    arpRate->setBounds (arpSync->getRight() - arpRateOverlap, unisonDetune->getY(), 80, 54);
     chorusMode->setTopLeftPosition (arpRate->getRight() + 14, 34);
 }
 
